In the disco's light choice, a chip tap can change more than its own chip, and nothing says so. Tapping a group drops the single lights that were chosen, tapping a light drops the chosen groups, and removing the last chosen name sends the disco back to all lights. The names that go belong to the other tab, so the user easily misses the loss.

The message bar should briefly say, in French, when a chip tap has one of these side effects, with the number of dropped names. The selection must not change, and the ALL LIGHTS chip stays silent.

A tap on a group chip or a light chip goes through `toggleName`, which does one of two things. If the name is already in its set, it is removed, and when the set becomes empty `discoAllLights` turns true and the other set is cleared. If the name is absent, `discoAllLights` turns false, the other set is cleared and the name is inserted. In both branches the function returns nothing, so the information that other names went, or that the disco now targets every light, is lost as soon as it is known.

That matters because lights and groups are chosen on two separate tabs, and the cleared set is the one belonging to the other tab. Someone who picks several lamps, switches to the groups and taps one loses the lamps without a word. The same goes for the fallback: deselecting the last chip looks like choosing nothing, while the result is the widest target there is.

The rule itself is sound and I leave it alone: the current target has one kind at a time, so keeping both sets would leave the home page's target unable to describe the disco's. What is missing is feedback. `DiscoModel` already has a `message` signal, meant for the main screen's message bar, with a text and a duration in milliseconds. Using it needs no new declaration elsewhere, and I prefer it to `discoStatusText`, which describes the show and would have to be put back afterwards. I still want to check that the bar listens to this signal from wherever the chips can be tapped, which is probably so.

`toggleName` is the right place to detect the side effect, because there both sets are still known before they are cleared. It now returns a small `ToggleOutcome`: whether the last targeted name went, and how many targeted names of the other kind were dropped. A separate `toggleNotice` turns that into a text. The wording differs between groups and lights, so each chip function supplies its own singular and plural form, and `toggleName` stays free of display text.

The timing needs some care. `updateTarget` promises one state update after which every observer is told once, and a message sent from inside the change would reach the bar while the mirror and the label are still old. So the change now returns its notice, `updateTarget` keeps it, and the signal is emitted after `state.update` has returned. An empty notice emits nothing. The order of the writes inside the update is the same as before, including `Q_EMIT model.changed()` at its end.

Take `discoLightNames` holding two lamps, `discoAllLights` false, and a tap on the group "Salon". Today the lamps are cleared, `discoGroupNames` becomes just "Salon", and no message is sent. With the change the sets end up identical, and the bar receives "2 lampes retirées : le disco vise les groupes choisis." for 3000 ms. With a single lamp chosen the text starts with "1 lampe retirée", which is why the singular is a form of its own and not a number put into the plural. If "Salon" is then tapped again, the set empties, `discoAllLights` becomes true as it does now, and the message is "Sélection vide : le disco vise toutes les lumières."

One case could make the message wrong. The sets and `discoAllLights` are separate fields, so names may still sit in a set while all lights are targeted. Nothing in `toggleName` rules that out, although I have not established that it happens in practice. Such names are not targets, and announcing their removal would report a loss the user never had. I therefore read `discoAllLights` before touching it: when it was already true, the dropped count stays 0 and the fallback is not announced. The common first tap, from all lights to one lamp, is silent for the same reason.

The ALL LIGHTS chip also clears both sets, but its own caption says what it does, so a message would only repeat the tap. Its change returns an empty string. Adding a second name of the same kind, or removing one while others remain, is silent too, because the chip already shows the whole effect. I also word the dropped case as "les groupes choisis" or "les lampes choisies" and do not name the tapped chip, since that stays true however many names its set holds.

Nothing changes for callers. The chip functions keep their signatures, and the selector widget passes them its state and the chip's name as it does today. The only thing they can notice is the extra signal from the disco model, and only after a tap that had a side effect.

A test should watch `message` on the model. Two lamps followed by a group should give exactly one message with the plural text and 3000, and one lamp followed by a group the singular. The mirrored case, groups followed by a lamp, deserves the same two checks, and so does removing the last name. The silent cases are worth as much: a first tap from all lights, a second name of the same kind, and the ALL LIGHTS chip. A last check can read `currentTargetLabel` from inside a slot connected to `message`, to pin down that the label already matches the new target by then.

@@ -7,37 +7,68 @@
 
 namespace {
 
+// How long the message bar shows what a tap changed besides its own chip.
+constexpr int kNoticeMs = 3000;
+
 // One state update: `change` writes the disco's selection, then the shared
 // target, its mirror and its label follow; every observer is told once,
-// after all of it.
-void updateTarget(MainScreenState &state, const std::function<void(DiscoModel &, HueCurrentState &)> &change)
+// after all of it. The text `change` returns then goes to the message bar
+// (an empty one shows nothing).
+void updateTarget(MainScreenState &state, const std::function<QString(DiscoModel &, HueCurrentState &)> &change)
 {
     DiscoModel &model = zelvaneDiscoOperations(state).model;
+    QString notice;
     state.update([&] {
         model.discoFollowHomeTarget = false;
-        change(model, state.currentState);
+        notice = change(model, state.currentState);
         state.syncLegacyHomeTargetFromCurrentState();
         state.currentTargetLabel = state.currentState.lightLabel();
         Q_EMIT model.changed();
     });
+    if (!notice.isEmpty())
+        Q_EMIT model.message(notice, kNoticeMs);
 }
+
+// What a chip tap changed besides its own chip.
+struct ToggleOutcome {
+    bool backToAllLights = false; // the last targeted name went
+    qsizetype dropped = 0;        // targeted names of the other kind that went
+};
 
 // Adds `name` to `names` (dropping `others`) or removes it; the disco goes
 // back to all lights when the last name goes (and then no name is left in
-// either set).
-void toggleName(DiscoModel &model, HueNameSet &names, HueNameSet &others, const QString &name)
+// either set). Names held while all lights are targeted are no targets: the
+// outcome does not count them.
+ToggleOutcome toggleName(DiscoModel &model, HueNameSet &names, HueNameSet &others, const QString &name)
 {
+    const bool wasAllLights = model.discoAllLights;
+    ToggleOutcome outcome;
     if (names.contains(name)) {
         names.remove(name);
         if (names.isEmpty()) {
+            outcome.backToAllLights = !wasAllLights;
             model.discoAllLights = true;
             others.clear();
         }
-        return;
+        return outcome;
     }
+    if (!wasAllLights)
+        outcome.dropped = others.size();
     model.discoAllLights = false;
     others.clear();
     names.insert(name);
+    return outcome;
+}
+
+// The message for `outcome`: `one` for a single dropped name, `many` (its %1
+// is the count) for several; empty when only the tapped chip changed.
+QString toggleNotice(const ToggleOutcome &outcome, const QString &one, const QString &many)
+{
+    if (outcome.backToAllLights)
+        return QStringLiteral("Sélection vide : le disco vise toutes les lumières.");
+    if (outcome.dropped == 0)
+        return QString();
+    return outcome.dropped == 1 ? one : many.arg(outcome.dropped);
 }
 
 } // namespace
@@ -45,25 +76,33 @@
 void selectDiscoGroupChip(MainScreenState &state, const QString &group)
 {
     updateTarget(state, [&](DiscoModel &model, HueCurrentState &current) {
-        toggleName(model, model.discoGroupNames, model.discoLightNames, group);
+        const QString notice =
+            toggleNotice(toggleName(model, model.discoGroupNames, model.discoLightNames, group),
+                         QStringLiteral("1 lampe retirée : le disco vise les groupes choisis."),
+                         QStringLiteral("%1 lampes retirées : le disco vise les groupes choisis."));
         if (model.discoAllLights) {
             current.selectAllLights();
-            return;
+            return notice;
         }
         current.kind = HueLightTargetKind::groups;
         current.lightNames.clear();
         current.groupNames = model.discoGroupNames;
+        return notice;
     });
 }
 
 void selectDiscoLightChip(MainScreenState &state, const QString &light)
 {
     updateTarget(state, [&](DiscoModel &model, HueCurrentState &current) {
-        toggleName(model, model.discoLightNames, model.discoGroupNames, light);
+        const QString notice =
+            toggleNotice(toggleName(model, model.discoLightNames, model.discoGroupNames, light),
+                         QStringLiteral("1 groupe retiré : le disco vise les lampes choisies."),
+                         QStringLiteral("%1 groupes retirés : le disco vise les lampes choisies."));
         if (model.discoAllLights)
             current.selectAllLights();
         else
             current.selectIndividualLights(model.discoLightNames.values());
+        return notice;
     });
 }
 
@@ -74,6 +113,7 @@
         model.discoGroupNames.clear();
         model.discoLightNames.clear();
         current.selectAllLights();
+        return QString(); // the chip's own text says it
     });
 }
 
